When two inputs are open on the same registered "stream:N" object, they share its single read position. Opening or reading one moves the other, which then silently gets bytes from the wrong place, and calls from two threads can overlap inside the object.

Each open of a "stream:" URL should read from its own position, starting at the beginning. Opens of the same object should take turns using it, even when it is registered under two numbers. After a failed read or seek, an input should continue from its last good position. Preview, probe and conversion could then safely use one source together.

A "stream:N" input is read through StreamRead and StreamSeek, and today the opaque pointer both callbacks receive is the TAVStream itself. That object has exactly one read position. Nothing in the callbacks records where a particular open believes it is, so every context opened on the same number advances and moves the same cursor.

FFmpeg assumes the opposite. An I/O context tracks its own offset and expects the next read callback to continue where the previous one stopped. With a single open this holds, because nobody else moves the stream. With two opens it breaks at once: AVOpenInput calls stream->Seek(0) on the shared object, so merely opening a second context rewinds the first one without telling it.

Take a stream of 200000 bytes and read requests of 32768 bytes. Context A reads twice and stands at 65536. Context B opens, which seeks the object to 0, and reads once, leaving it at 32768. A's next StreamRead now returns bytes 32768 to 65535, although FFmpeg places them at 65536. No error is returned, so the demuxer sees repeated data and probably reports corruption or loses sync.

Relative seeks have the same fault. In that state a SEEK_CUR of 100 from A computes s->Position() + 100 from B's position and lands at 32868 instead of 65636.

There is a threading side as well. gRegistryLock protects only the lookup in FindStream, and the comment there says so. Once the pointer is out, Read and Seek run with no synchronization. The converter, the probe and the preview all open inputs through AVOpenInput, so two of them working on one source from different threads is a plausible combination, and a TAVStream implementation has no reason to expect concurrent calls.

I want one object per open that holds the position, plus one lock per stream that all its opens share. The first becomes a small StreamReader class, owned by CustomInput through a unique_ptr, so it lives as long as the custom I/O does and is destroyed together with the bookkeeping. The second belongs in the registry: the map value becomes a StreamEntry that pairs the stream pointer with a shared_ptr to a mutex. Using a shared_ptr means that a reader still holds a valid mutex even if the number is unregistered while the context is open. The stream object itself must still outlive its readers, as it must today.

StreamReader::Read takes the lock, compares the stream's Position() with its own pos_, and seeks back only when they differ. In the example, A finds 32768 where it expects 65536, seeks to 65536 and gets bytes 65536 to 98303. When B reads next, it finds 98304, seeks to 32768 and continues correctly. With a single open, the two positions should agree before every read, so the only extra cost is a Position() call and an uncontended lock.

I considered storing the last reader in the shared entry and seeking whenever a different reader arrives. That avoids asking the stream for its position, but it misses a stream that its owner has moved directly. Comparing positions handles that case between reads and needs no extra shared state. Seeking unconditionally before every read would be simpler still, but it could be expensive for a source where a seek throws away buffered data.

The seek back has to land exactly on pos_. The interface says that Seek returns the new position, so I compare the result with pos_ instead of only checking for a negative value. A stream that ends up elsewhere would bring back the silent corruption I am trying to remove, so that case returns AVERROR(EIO), like a failed read.

Ordinary seeks keep their present semantics. SEEK_SET passes the offset through, SEEK_END still needs a known size and otherwise returns ENOSYS, AVSEEK_SIZE returns Size(), and an unknown whence gives EINVAL. The move still happens immediately, not at the next read, so a failing Seek is reported from the seek callback as it is today. The stored position takes the value that the stream returned.

Failures need a decision, because the position is now stored separately. If Read or Seek returns a negative value, pos_ stays where it was, and the next read moves the stream back if the failed call shifted it. Today the next read starts wherever the failure left the object. Keeping the old offset fits FFmpeg's view, because a callback that returned an error delivered no bytes to count.

The lock must follow the object, not the number. RegisterAVStream accepts the same pointer more than once, and two numbers with two locks would let their readers overlap. Registration therefore looks for an existing entry with the same pointer and reuses its mutex, creating a new one only when none is found. This scan runs under gRegistryLock and is linear in the number of registrations, which is probably small.

In AVOpenInput the initial rewind goes through the new reader, so it waits for any read in progress, and a failure still frees the caller's context and returns AVERROR(EIO). A missing number still gives ENOENT. Holding the lock during Read means that a slow read in one context delays the other, which is unavoidable when a single object serves both. It does not protect against an owner calling the object directly from another thread.

A test should open the same in-memory stream twice, interleave reads of different lengths through both contexts' pb, and check each against the source bytes. It should also cover a relative seek after the other context has moved, the same object registered under two numbers, and a second open while the first is partway through. A stream whose Read fails once after moving its cursor would pin down that reading resumes at the old offset once the first context has sought again.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,18 +22,82 @@
 constexpr int kBufferBlockSize = 65536;
 
 std::mutex gRegistryLock;
-// Maps numbers to streams that are not owned; every access holds gRegistryLock.
-std::map<int, TAVStream*> gRegistry;
+// A registered stream, which is not owned, and the lock its readers take around every use of it.
+struct StreamEntry {
+    TAVStream* stream = nullptr;
+    // Shared with the readers, so it stays valid for them after the number is unregistered.
+    std::shared_ptr<std::mutex> access;
+};
+// Maps numbers to registered streams; every access holds gRegistryLock.
+std::map<int, StreamEntry> gRegistry;
 // Numbering starts at 1, so 0 is never handed out.
 int gNextId = 1;
 
-TAVStream* FindStream(int id)
+// The entry registered under id, or one with a null stream.
+StreamEntry FindStream(int id)
 {
     std::lock_guard<std::mutex> lock(gRegistryLock);
     auto it = gRegistry.find(id);
     // The lock covers only the lookup; the pointer stays usable only while its registration lasts.
-    return it == gRegistry.end() ? nullptr : it->second;
-}
+    return it == gRegistry.end() ? StreamEntry() : it->second;
+}
+
+// One open of a registered stream. It keeps its own read position, because other contexts may be
+// reading the same object; a read first moves the stream back here when it stands elsewhere.
+class StreamReader {
+public:
+    explicit StreamReader(const StreamEntry& entry) : entry_(entry) {}
+
+    int Read(uint8_t* buf, int size)
+    {
+        std::lock_guard<std::mutex> lock(*entry_.access);
+        // A failed return to this reader's position maps to EIO, like a failed read.
+        if (entry_.stream->Position() != pos_ && entry_.stream->Seek(pos_) != pos_)
+            return AVERROR(EIO);
+        int n = entry_.stream->Read(buf, size);
+        if (n < 0)
+            return AVERROR(EIO);
+        pos_ += n;
+        // 0 maps to AVERROR_EOF, because an FFmpeg read callback reports the end with an error
+        // code rather than 0.
+        return n == 0 ? AVERROR_EOF : n;
+    }
+
+    int64_t Seek(int64_t offset, int whence)
+    {
+        std::lock_guard<std::mutex> lock(*entry_.access);
+        // AVSEEK_FORCE is stripped; AVSEEK_SIZE asks for the size without moving.
+        switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE:
+            return entry_.stream->Size();
+        case SEEK_SET:
+            return MoveTo(offset);
+        case SEEK_CUR:
+            // A relative seek counts from this reader's position, not from the stream's.
+            return MoveTo(pos_ + offset);
+        case SEEK_END: {
+            int64_t size = entry_.stream->Size();
+            // Seeking from the end needs a known size; otherwise ENOSYS is returned.
+            return size < 0 ? AVERROR(ENOSYS) : MoveTo(size + offset);
+        }
+        default:
+            return AVERROR(EINVAL);
+        }
+    }
+
+private:
+    // Called with the lock held. A failed seek leaves pos_ as it was.
+    int64_t MoveTo(int64_t offset)
+    {
+        int64_t pos = entry_.stream->Seek(offset);
+        if (pos >= 0)
+            pos_ = pos;
+        return pos;
+    }
+
+    StreamEntry entry_;
+    int64_t pos_ = 0;
+};
 
 // "stream:" removed once, an extension after the number dropped, the rest read as a decimal number.
 bool ParseStreamUrl(const char* url, int& id)
@@ -60,38 +126,17 @@
     // The custom context given to FFmpeg, whose buffer is allocated here.
     AVIOContext* io = nullptr;
     AVIOContext* inner = nullptr;  // "buffer:" only: the wrapped URL
+    std::unique_ptr<StreamReader> reader;  // "stream:" only: this open's view of the stream
 };
 
 int StreamRead(void* opaque, uint8_t* buf, int size)
 {
-    // A failure maps to EIO and 0 to AVERROR_EOF, because an FFmpeg read callback reports the end
-    // with an error code rather than 0.
-    int n = static_cast<TAVStream*>(opaque)->Read(buf, size);
-    if (n < 0)
-        return AVERROR(EIO);
-    return n == 0 ? AVERROR_EOF : n;
+    return static_cast<StreamReader*>(opaque)->Read(buf, size);
 }
 
 int64_t StreamSeek(void* opaque, int64_t offset, int whence)
 {
-    auto* s = static_cast<TAVStream*>(opaque);
-    // AVSEEK_FORCE is stripped; AVSEEK_SIZE asks for the size without moving.
-    switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE:
-        return s->Size();
-    case SEEK_SET:
-        return s->Seek(offset);
-    case SEEK_CUR:
-        // A relative seek is turned into an absolute one from the stream's own position.
-        return s->Seek(s->Position() + offset);
-    case SEEK_END: {
-        int64_t size = s->Size();
-        // Seeking from the end needs a known size; otherwise ENOSYS is returned.
-        return size < 0 ? AVERROR(ENOSYS) : s->Seek(size + offset);
-    }
-    default:
-        return AVERROR(EINVAL);
-    }
+    return static_cast<StreamReader*>(opaque)->Seek(offset, whence);
 }
 
 // Reads the wrapped URL until the request is filled; at its end returns what was read so far.
@@ -189,7 +234,15 @@
     int id = gNextId++;
     if (gNextId > 999999999)
         gNextId = 1;
-    gRegistry[id] = stream;
+    StreamEntry entry;
+    entry.stream = stream;
+    // An object registered under several numbers keeps one lock, so all its readers take turns.
+    for (const auto& item : gRegistry)
+        if (item.second.stream == stream)
+            entry.access = item.second.access;
+    if (!entry.access)
+        entry.access = std::make_shared<std::mutex>();
+    gRegistry[id] = entry;
     return id;
 }
 
@@ -210,23 +263,27 @@
 {
     int id = 0;
     if (ParseStreamUrl(url, id)) {
-        TAVStream* stream = FindStream(id);
-        if (!stream) {
+        StreamEntry entry = FindStream(id);
+        if (!entry.stream) {
             if (*ps)
                 avformat_free_context(*ps), *ps = nullptr;
             // An unregistered number fails with ENOENT, freeing the caller's context as the
             // contract requires.
             return AVERROR(ENOENT);
         }
-        // Each open rewinds the stream, so a probe and a later conversion of the same stream both
-        // start at the beginning.
-        if (stream->Seek(0) < 0) {
+        // Each open starts at the beginning and keeps its own position from there, so a probe, a
+        // preview and a conversion of the same stream do not disturb each other.
+        auto reader = std::make_unique<StreamReader>(entry);
+        if (reader->Seek(0, SEEK_SET) < 0) {
             if (*ps)
                 avformat_free_context(*ps), *ps = nullptr;
             return AVERROR(EIO);
         }
-        // The new CustomInput passes to OpenWithCustomIo, which frees it on any failure.
-        return OpenWithCustomIo(ps, url, fmt, options, new CustomInput, stream, StreamRead, StreamSeek);
+        // The new CustomInput, which owns the reader, passes to OpenWithCustomIo, which frees it on
+        // any failure.
+        auto* ci = new CustomInput;
+        ci->reader = std::move(reader);
+        return OpenWithCustomIo(ps, url, fmt, options, ci, ci->reader.get(), StreamRead, StreamSeek);
     }
     if (std::strncmp(url, "buffer:", 7) == 0) {
         std::string inner(url);
